Applying a window's shape hands the X server one rectangle for each run of pixels in each device-pixel row, although most rows of a typical window repeat the row above. A tall window on a scaled desktop therefore sends a long list, and sends it twice where input shapes are supported. Adjacent rows with identical runs should reach the server as one taller rectangle per run. The bounding and input shapes must still cover exactly the same pixels.

In applyShape, the loop over shapeRuns_ turns each PixelRun into an XRectangle whose height is always 1. The resulting list goes to XShapeCombineRectangles for ShapeBounding, and again for ShapeInput if the display supports input shapes. The list therefore grows with the number of device-pixel rows, even where the outline does not change from one row to the next. On a desktop with scale 2, the same logical window has twice as many rows, so the list doubles for no gain in precision where the sides are straight.

Take a window 400 device pixels wide and 300 tall, with eight rounded rows at the top, eight at the bottom and one run in each row. Today that makes 300 rectangles. An XRectangle is four 16-bit fields, so each of the two calls carries 2400 bytes of them. The 284 straight rows in the middle all have x 0 and width 400, so they can be one rectangle of height 284. The 16 corner rows add at most 16 more, which makes at most 17 rectangles or 136 bytes per call.

The merge has to respect the ordering passed to X. Both calls use YXBanded, which promises that all rectangles in a band share their y and their height. So I can only extend a band when the whole next row matches it: the same number of runs, with equal x and width, directly below. Suppose rows 0 and 1 each hold runs at x 0 and x 20, both 10 wide, and row 2 holds only the run at x 0. The present loop makes five rectangles. The new code makes three: two of height 2 at y 0, and one of height 1 at y 2. Stretching the left one to height 3 would save one more, but its neighbour would keep height 2 and the YXBanded promise would be broken. Growing each run on its own would mean declaring a weaker ordering, which probably gives the server more sorting to do, so I prefer whole rows.

I do the merging where the X rectangles are built, and not in collectOpaqueRuns. That function promises runs row by row, and PixelRun has no height field, so the stored shape stays as it is and only its form for X changes. A small helper in this file can append a row, compare it with the last band through the four-iterator std::equal, and then either grow the band and drop the row, or let the row start a new band. The 16-bit limits on x, y and width move along with the conversion. Since y is at most SHRT_MAX, a merged height is at most 32768, which fits the unsigned short field.

A few cases need care. A fully transparent row produces no runs, so the next row's y is not the band's y plus its height, and the comparison fails as it should; without that check, two separate pieces would be joined across the gap. A row whose runs all exceed the limits contributes nothing, and comparing empty ranges never reads an element. An empty shapeRuns_ still gives a count of 0, so a fully transparent frame still sets an empty shape. The comment above the bounding call says that runs come row by row, which no longer describes the list, so it should speak of bands instead.

A test should pin the covered pixels, not only the number of rectangles. Useful frames are a plain opaque one, one with rounded corners, one with a transparent row between two identical blocks, and one where a second run ends earlier than the first. For each, the area covered by the window's bounding and input shapes should equal the set of pixels whose alpha is not 0. The server may well normalise the rectangles it reports back, so a count read from it would probably say little about what was sent.

@@ -8,10 +8,44 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace platform::gtk {
+
+namespace {
+
+// The runs as rectangles in YXBanded order: adjacent rows with the same runs make one band.
+// Only whole rows merge, because the rectangles of a band must share their top and height.
+std::vector<XRectangle> bandRectangles(const std::vector<PixelRun>& runs) {
+    std::vector<XRectangle> rects;
+    std::ptrdiff_t bandStart = 0;  // the first rectangle of the lowest band
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto rowStart = static_cast<std::ptrdiff_t>(rects.size());
+        for (const int y = run->y; run != runs.end() && run->y == y; ++run) {
+            // X counts in 16 bits; cairo makes no frame wider or taller than that.
+            if (run->x > SHRT_MAX || run->y > SHRT_MAX || run->width > USHRT_MAX) continue;
+            rects.push_back({static_cast<short>(run->x), static_cast<short>(run->y),
+                             static_cast<unsigned short>(run->width), 1});
+        }
+        const auto band = rects.begin() + bandStart;
+        const auto row = rects.begin() + rowStart;
+        const auto continues = [](const XRectangle& above, const XRectangle& below) {
+            return above.x == below.x && above.width == below.width && above.y + above.height == below.y;
+        };
+        if (std::equal(band, row, row, rects.end(), continues)) {
+            std::for_each(band, row, [](XRectangle& rect) { ++rect.height; });
+            rects.erase(row, rects.end());
+        } else {
+            bandStart = rowStart;
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 void GtkNativeWindow::updateShape(const FrameView& frame) {
     collectOpaqueRuns(frame, scratchRuns_);
@@ -29,19 +63,12 @@
     if (!shapeSet_ || window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
     GdkDisplay* gdkDisplay = gdk_window_get_display(window);
     if (!gdk_display_supports_shapes(gdkDisplay)) return;
-    std::vector<XRectangle> rects;
-    rects.reserve(shapeRuns_.size());
-    for (const PixelRun& run : shapeRuns_) {
-        // X counts in 16 bits; cairo makes no frame wider or taller than that.
-        if (run.x > SHRT_MAX || run.y > SHRT_MAX || run.width > USHRT_MAX) continue;
-        rects.push_back(
-            {static_cast<short>(run.x), static_cast<short>(run.y), static_cast<unsigned short>(run.width), 1});
-    }
+    std::vector<XRectangle> rects = bandRectangles(shapeRuns_);
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window xid = GDK_WINDOW_XID(window);
     const int count = static_cast<int>(rects.size());
     // Window managers give their frame the window's bounding shape, so clicks through the
-    // corners reach what lies behind under a manager too. Runs come row by row, left to right.
+    // corners reach what lies behind under a manager too. Bands come top down, each left to right.
     XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), count, ShapeSet, YXBanded);
     if (gdk_display_supports_input_shapes(gdkDisplay)) {
         XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, rects.data(), count, ShapeSet, YXBanded);
